DesktopOpen::openLocalFile() takes a plain path only. When the text is a file address such as file:///tmp/a%20b.txt, the form in which browsers and file managers often hand out a local file, it reports that the file does not exist, although the file is there. Please let openLocalFile() accept file addresses for this machine, with an empty host or localhost, and with percent escapes in the name understood. Plain paths must open as they do today. An address that names another host or has a broken escape should still fail with the present message, quoting the text that was passed.

openLocalFile() hands its argument to std::filesystem::exists() exactly as it arrives. A file address is not an absolute path to that call. The text file:///tmp/a%20b.txt is read as a relative path whose first component is a folder named "file:" in the current directory. That folder is almost never there, so the function sets "The file does not exist" and returns false, even when /tmp/a b.txt is present. The message is misleading, because the file exists and only the spelling of its location was not understood.

The translation belongs in openLocalFile() and not on the web side of the class. The header says that web addresses are opened only for http and https, and that a local path needs the local-file call, which the caller makes for files it knows. A file address is just another spelling of a local path, so it fits that second call without blurring the rule. It would also be possible to pass the address to the opener untouched, but then the existence check would have nothing to test, and the guarantee in the comment that the target is an absolute path would be lost. Turning the address into a path first keeps both.

The conversion goes into a helper in the anonymous namespace, pathFromFileUrl(), which returns an empty string for anything it cannot turn into a local path. That suits the existing condition, which already treats an empty path as a missing file, so there is no need for a second error route. The prefix is compared with startsWithNoCase() from TextHelpers.h, since schemes ignore case. The host is the text between the prefix and the next slash. It must be empty or localhost, because a path on another machine says nothing about the disk here.

Order matters for compatibility. On this platform a relative path may legally begin with "file:", and such a path opens today if it exists. I therefore test the text as given first and read it as an address only when that test fails. Existing callers, such as the one in QXP2PCenter.cpp that passes a folder, get the same path through to the same checks. An empty string still ends in the present error, since the helper returns an empty string for it too.

Percent escapes need care at the edges. A percent sign must be followed by two hexadecimal digits, and the bound i + 2 < url.size() lets an escape be the last three characters while refusing one that is cut short. An escape for a zero byte is refused as well, because no file name can contain that byte and the system calls would stop reading there. A decoded byte is appended as it is, so a UTF-8 name written as several escapes comes out whole. A question mark or hash sign stays part of the name, since a local file has no query and both characters are legal in file names.

Take file:///tmp/a%20b.txt with /tmp/a b.txt on disk. Under the present lines exists() is false and the call fails. Under the new lines local becomes "/tmp/a b.txt", the second exists() is true, and the absolute path is built from local. Now take file:///tmp/50%.txt. The characters after the percent sign are a dot and a "t", hexValue() gives -1 for both, the helper returns an empty string, and the caller sees the same message as today with the address as it was passed.

The error text keeps quoting path and not local, in both failure branches of this function. The user recognises what was typed or clicked, and for a refused address local is empty and would tell nothing. The only other thing that changes is an include of string_view for the prefix constant.

A test should use a harmless opener of its own and a temporary file with a blank in its name. It should pin that the plain path, the address with an empty host and the address with localhost all succeed. It should also pin that another host, a truncated escape, a zero-byte escape and an address of a missing file all return false, with the passed text in error(). One more case is worth having: an existing relative path that begins with "file:" still opens as a plain path.

@@ -5,11 +5,55 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file address of this machine, its percent escapes
+// decoded; empty for any other text, another host or a broken escape.
+std::string pathFromFileUrl(const std::string& url)
+{
+    constexpr std::string_view prefix = "file://";
+    if (!startsWithNoCase(url, prefix))
+        return {};
+    const std::size_t pathStart = url.find('/', prefix.size());
+    if (pathStart == std::string::npos)
+        return {};
+    const std::string host = url.substr(prefix.size(), pathStart - prefix.size());
+    if (!host.empty() && !iequals(host, "localhost"))
+        return {};
+    std::string path;
+    for (std::size_t i = pathStart; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const bool complete = i + 2 < url.size();
+        const int high = complete ? hexValue(url[i + 1]) : -1;
+        const int low = complete ? hexValue(url[i + 2]) : -1;
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 std::string openerFailure(int code)
 {
@@ -64,12 +108,14 @@
 {
     error_.clear();
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // A name that exists as it stands goes first; otherwise it may be a file address.
+    const std::string local = std::filesystem::exists(path, ec) ? path : pathFromFileUrl(path);
+    if (local.empty() || !std::filesystem::exists(local, ec)) {
         error_ = "The file does not exist: \"" + path + "\"";
         return false;
     }
     // An absolute path can never be read as an option or an address.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
     if (ec) {
         error_ = "Cannot resolve \"" + path + "\": " + ec.message();
         return false;
